Simplify how the COM runtime keeps its records of loaded modules. Getting a class object records a class load before checking that the module exports DllGetClassObject, so the failure path has to undo it, and an unused variable is left behind. CoFreeUnusedLibraries also juggles two iterators to drop a record. Make both easier to follow, with unchanged results, reference counts and unloading.

ClassObjectFromModule opens the module, inserts a record into Modules() and sets classLoad, and only then looks up DllGetClassObject. When the export is missing, it has to clear classLoad, call DropIfUnused and close the handle. The structured binding also yields fresh, which nothing reads, so a (void)fresh line exists just to silence a warning. The cause is the order of the steps: the record is written before the code knows whether the module is a usable server.

That order also makes the failure path look wrong. If classLoad were already true, the function would close the handle once as a surplus reference, then clear the flag and close it again. This is harmless in practice, because the flag only survives a call in which the export was found, and the same handle should give the same answer next time. A reader still has to work that out. If I look up the export first, the failure path only has to return the reference that OpenModule has just taken. The handle is open at that point, so the lookup does not depend on the record.

Take a module that has no DllGetClassObject and no record yet. Today a record is inserted, classLoad goes to true and back to false, the record is erased, the handle is closed and the result is CO_E_ERRORINDLL. With the lookup first, the handle is closed and CO_E_ERRORINDLL is returned without touching the table. If the same module already has a record with autoRefs at 1, that record stays with its count at 1 in both versions, and only the new loader reference is given back. For a usable server, the first request sets classLoad and keeps the reference, while a second request closes the surplus one, as now.

The other awkward spot is in CoFreeUnusedLibraries, which saves std::next(it), calls DropIfUnused and then assigns the saved iterator, because the record may or may not have been erased. DropIfUnused is the function that knows which happened, so it can return the following iterator itself: the result of erase when the record goes, std::next(it) when it stays. For a record with callerRefs at 1, clearing classLoad and autoRefs leaves it in place and the loop moves past it; with callerRefs at 0 it is erased and the loop continues from what erase returns. The iterator is still advanced before the dlclose calls, which matters because closing a module can run its own code. I considered erasing directly in the loop, but that would repeat the test for an unused record.

A caller that ignores the returned iterator still compiles, and no public signature changes. A test should pin down that a module without DllGetClassObject gives CO_E_ERRORINDLL and leaves LoadedServers() unchanged, and that one already loaded through CoLoadLibrary with automatic freeing is still reported by IsServerLoaded after that failure. A further useful case is CoFreeUnusedLibraries with several unloadable servers, one of them also held by a caller.

@@ -86,9 +86,11 @@
   return sym;
 }
 
-void DropIfUnused(std::map<void*, Module>::iterator it) {
+// Erases the record at `it` when no reference is left; returns the record that follows it.
+std::map<void*, Module>::iterator DropIfUnused(std::map<void*, Module>::iterator it) {
   const Module& m = it->second;
-  if (!m.classLoad && m.autoRefs == 0 && m.callerRefs == 0) Modules().erase(it);
+  if (m.classLoad || m.autoRefs > 0 || m.callerRefs > 0) return std::next(it);
+  return Modules().erase(it);
 }
 
 // The class object of `clsid` from the server module at `path`.
@@ -97,20 +99,17 @@
   void* handle = nullptr;
   HRESULT hr = OpenModule(path, &handle);
   if (FAILED(hr)) return hr;
-  auto [it, fresh] = Modules().try_emplace(handle, Module{path});
-  if (it->second.classLoad) {
+  auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(OwnExport(handle, "DllGetClassObject"));
+  if (!get) {
+    ::dlclose(handle);
+    return CO_E_ERRORINDLL;
+  }
+  Module& m = Modules().try_emplace(handle, Module{path}).first->second;
+  if (m.classLoad) {
     ::dlclose(handle);  // the runtime holds one class-load reference only
   } else {
-    it->second.classLoad = true;
-  }
-  auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(OwnExport(handle, "DllGetClassObject"));
-  if (!get) {
-    it->second.classLoad = false;
-    DropIfUnused(it);
-    ::dlclose(handle);
-    return CO_E_ERRORINDLL;
-  }
-  (void)fresh;
+    m.classLoad = true;
+  }
   return get(clsid, riid, ppv);
 }
 
@@ -313,9 +312,7 @@
     void* handle = it->first;
     m.classLoad = false;
     m.autoRefs = 0;
-    auto next = std::next(it);
-    DropIfUnused(it);
-    it = next;
+    it = DropIfUnused(it);
     for (ULONG i = 0; i < ours; ++i) ::dlclose(handle);
   }
 }
